The proxy address fields accept host names and IPv4 addresses, but not IPv6 ones. An address such as "[::1]:8080" or "fe80::1" is cut at its first colon, so the proxy list gets a useless host and port 0. Please make IPv6 proxies usable for both http and https: in brackets with or without a port, or without brackets using the separate port preference, and with a zone such as "%eth0" if given. The log should show such addresses readably, and an IPv6 host loaded from the proxy list should appear in brackets in its preference. Other addresses must keep working as today.

The fault lies in how splitProxyAddress finds the port. Once the slashes and the scheme are gone, it takes the first colon in the text, reads everything after it as a decimal number, and truncates the text there. That is right for "proxy1:8080", where the only colon is the one before the port. It cannot be right for an IPv6 address, whose own colons come first.

Take "[::1]:8080" with a caller's port of 3128. The first colon is at index 1, so the text after it is ":1]:8080", which is not a number. The port becomes 0 and the host is truncated to "[". With "fe80::1" and the same port, the host becomes "fe80" and the port again 0, so even the separately entered port is lost. A plain "::1" leaves an empty host.

Searching for the last colon instead of the first looks like the smallest remedy, but it only moves the error. "[::1]:8080" would then yield the host "[::1]" with its brackets, and "fe80::1" would become the host "fe80:" with port 1. The parser really has to know whether it is looking at an IPv6 address before it gives any colon a meaning.

There are two forms to recognise. In brackets, the closing bracket marks the end of the address, so a colon right after it can only introduce a port. Without brackets there is no safe place for a port, because "::1:8080" is itself a well-formed address. I therefore treat such text as an address in full and leave the caller's port alone, which matches what already happens to a host name without a colon.

To recognise an address I use a test of its shape: at least two colons, and otherwise only hexadecimal digits and dots, the dots being for an embedded IPv4 tail. A zone may follow after a percent sign, provided that it is not empty and holds no colon. QHostAddress would be stricter, but it brings in the network module, which this code does not include so far, for the sake of one decision. The shape test does let something like "1:2:3" through as an address. Today that text gives host "1" and port 0, so no working setting is lost.

The restriction to hexadecimal digits matters for existing input. "proxy1:8080" has a single colon and takes the present path, as does "cafe:8080", although "cafe" consists of hexadecimal digits. "proxy1:80:90" has two colons, but the letters in "proxy1" rule it out, so it still gives "proxy1" and port 0. Host names and IPv4 addresses with one colon or none cannot reach the new path at all.

For the bracketed form, I accept the text only if the part between the brackets passes the shape test and the closing bracket is followed by nothing or by a colon. Then "[::1]:8080" gives "::1" and 8080, while "[::1]" gives "::1" and keeps the caller's 3128. A port that is not a number gives 0, exactly as "proxy1:abc" does, so I put that conversion into one helper that both paths use. Text such as "[::1]8080" is malformed and stays with the old rule, since guessing at a missing colon seems worse than an evidently wrong result.

The order of the existing steps can stay. Removing slashes and then the scheme turns "http://[::1]:8080/" into "[::1]:8080", which is just what the new test expects. The check has to come after the scheme is stripped and before the search for the first colon, and it returns early when the text is an IPv6 address. Everything below that point then behaves as it does now for the remaining input.

The host leaves splitProxyAddress without its brackets. KrProxyList::setSpecific takes host and port as separate arguments, so the brackets have no work left to do there, and a socket normally expects a bare address. Whether the proxy list joins host and port into a single text when it stores its entries, and how it takes that text apart again, still has to be checked. At present it receives "[" and 0 for such an address, so a correct host and port cannot leave it worse off.

The log line in applyProxySettings writes host, colon and port directly after one another. With a bare host it would print "http://::1:8080", which cannot be read unambiguously. I put the brackets back for display only, so the line reads "http://[::1]:8080" while the values passed to setSpecific stay bare. Lines for host names keep their present text.

Zones bring a less obvious trap in that same line. It chains arg() calls, and each call replaces the lowest-numbered marker in the text built so far. Once an http host of "fe80::1%4" has been inserted, its "%4" is taken for a place marker, and the https host is later written into the http address as well. Passing all five values to a single arg() call avoids this, because inserted text is not searched again. The three integers then have to go through QString::number, which gives the same digits.

loadProxySettings works in the opposite direction and copies effectiveHost() into the address preference. A bare "::1" there would now be split correctly on the next application, but it invites a mistake: somebody who appends ":3128" to it gets "::1:3128", which is a different address rather than a port. Writing "[::1]" avoids that, and the port still goes into its own preference. A host that does not look like an IPv6 address is stored unchanged.

The helpers belong in the anonymous namespace beside networkKey, since no caller needs them and the signature of splitProxyAddress can stay as it is. The preferences also keep the text as the user entered it when settings are applied, because the splitting is done on local copies. The comments above splitProxyAddress and applyProxySettings should mention the new forms, as they are where a reader looks for the accepted syntax.

A test can pin most of this on splitProxyAddress, which is static and needs no dialog. With a caller's port of 3128, "[::1]:8080" should give "::1" and 8080, "[::1]" and "::1" should both give "::1" and 3128, and "fe80::1%eth0" should come back whole with 3128. "[::1]:abc" should give port 0. Alongside these, "http://proxy1:8080", "proxy1" and "proxy1:abc" should be checked for their present results. A round trip through applyProxySettings and loadProxySettings would show the bracketed preference, provided that the proxy list returns the host it was given.

@@ -22,6 +22,64 @@
 
 namespace {
 QString networkKey(const char *k) { return QString::fromLatin1(k); }
+
+// The port written in an address; 0 for text that is not a decimal number.
+int portNumber(const QString &text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok, 10);
+    return ok ? n : 0;
+}
+
+// Whether the text has the shape of an IPv6 address without brackets: at least two colons, and
+// besides them only hexadecimal digits and the dots of an IPv4 tail. A zone may follow, as in
+// "fe80::1%eth0". "proxy1:80:90" is none, because of its letters.
+bool isIpv6Literal(const QString &text)
+{
+    QString address = text;
+    const int percent = text.indexOf(QLatin1Char('%'));
+    if (percent >= 0) {
+        const QString zone = text.mid(percent + 1);
+        if (zone.isEmpty() || zone.contains(QLatin1Char(':')))
+            return false;
+        address.truncate(percent);
+    }
+    if (address.count(QLatin1Char(':')) < 2)
+        return false;
+    for (const QChar c : qAsConst(address)) {
+        const ushort u = c.unicode();
+        const bool hex = (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+        if (!hex && u != ':' && u != '.')
+            return false;
+    }
+    return true;
+}
+
+// Takes "[::1]" or "[::1]:8080" apart: the text becomes the address without its brackets, and the
+// port changes only when one is written. False, with both left alone, for any other text.
+bool splitBracketedAddress(QString &text, int &port)
+{
+    const int close = text.indexOf(QLatin1Char(']'));
+    if (!text.startsWith(QLatin1Char('[')) || close < 0)
+        return false;
+    const QString address = text.mid(1, close - 1);
+    const QString rest = text.mid(close + 1);
+    if (!isIpv6Literal(address) || (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':'))))
+        return false;
+    if (!rest.isEmpty())
+        port = portNumber(rest.mid(1));
+    text = address;
+    return true;
+}
+
+// The host as it is written where a port may follow it: an IPv6 address in brackets, any other
+// host as it is.
+QString bracketedHost(const QString &host)
+{
+    if (isIpv6Literal(host))
+        return QStringLiteral("[%1]").arg(host);
+    return host;
+}
 } // namespace
 
 // The first non-empty source wins: the custom address, then the account's server, then the
@@ -284,6 +342,8 @@
 
 // Slashes go first and the scheme next, since the colon after the scheme would otherwise be taken
 // for the one before the port. What then reads "http:proxy1:8080" becomes "proxy1" and 8080.
+// An IPv6 address comes back without brackets: "[::1]:8080" becomes "::1" and 8080, while "[::1]"
+// and "::1" both become "::1" with the caller's port.
 void Setup::splitProxyAddress(QString &text, int &port)
 {
     text.remove(QLatin1Char('/'));
@@ -292,19 +352,22 @@
         text.remove(0, 6);
     if (text.startsWith(QLatin1String("http:"), Qt::CaseInsensitive))
         text.remove(0, 5);
+    // The colons inside an IPv6 address do not introduce a port. Only after a closing bracket can
+    // one be told from the address, so text without brackets is the address as a whole.
+    if (splitBracketedAddress(text, port) || isIpv6Literal(text))
+        return;
     const int colon = text.indexOf(QLatin1Char(':'));
     // Without a colon the caller's port stands, so the separate port preference applies. With one,
     // the text after it wins, and "proxy1:abc" gives port 0.
     if (colon >= 0) {
-        bool ok = false;
-        const int n = text.mid(colon + 1).toInt(&ok, 10);
-        port = ok ? n : 0;
+        port = portNumber(text.mid(colon + 1));
         text.truncate(colon);
     }
 }
 
 // Carries the preferences to the proxy list. The addresses are split on local copies, so the
-// preferences keep the text as it was entered.
+// preferences keep the text as it was entered. The list gets an IPv6 address without brackets;
+// the log shows it with them, to set it apart from the port.
 void Setup::applyProxySettings()
 {
     QString http = Pref::getString(networkKey("pref_proxyHttpAddress"), false);
@@ -314,7 +377,11 @@
     splitProxyAddress(http, httpPort);
     splitProxyAddress(https, httpsPort);
     const int mode = Pref::getInt(networkKey("pref_proxyConfig"), false);
-    KrLog::log(QStringLiteral("(%1)  http://%2:%3  https://%4:%5").arg(mode).arg(http).arg(httpPort).arg(https).arg(httpsPort),
+    // All values go in with one arg() call: in a chain of calls, the zone of "fe80::1%4" would be
+    // taken for a place marker by a later one.
+    KrLog::log(QStringLiteral("(%1)  http://%2:%3  https://%4:%5")
+                   .arg(QString::number(mode), bracketedHost(http), QString::number(httpPort), bracketedHost(https),
+                        QString::number(httpsPort)),
                0);
     KrProxyList::setSpecific(mode, http, httpPort, https, httpsPort);
     emit SignalNewProxy();
@@ -333,7 +400,9 @@
         // Index 1 asks for the https proxy, 0 for the http one, matching the order of the two key
         // arrays. If there is none, both its preferences keep their values.
         if (KR_SUCCEEDED(KrProxyList::specificProxy(i == 1, &info)) && info) {
-            Pref::set(networkKey(hosts[i]), info->effectiveHost(), false);
+            // In brackets, an IPv6 address stays apart from a port that the user may add to it;
+            // "::1" with ":3128" appended would be another address.
+            Pref::set(networkKey(hosts[i]), bracketedHost(info->effectiveHost()), false);
             Pref::set(networkKey(ports[i]), int(info->effectivePort()), false);
         }
     }
